The value text notation allows any value as a map key, but the map cases try only string and int32 keys when parsing and a string key when formatting. Cover null, int64, double and list keys in both directions, and a bool key in parsing, so that a regression there gets noticed.

The parsing table has a map whose keys are the string `"k"` and the int32 `2`, and the formatting table has a map whose key is the string `"a"`. The notation documents map keys as any value, so null, bool, int64, double and list keys are promised without a check in these map cases. A parser that took only strings and plain integers as keys would still satisfy them.

The most interesting input is `{7: "a", 7L: "b"}`. `EncodableValue` keys are ordered by type first and by value second, so an int32 7 and an int64 7 are different keys. The present map cases say nothing about this input. The new case expects a map with two entries, so a parser that dropped the `L` on a key and produced int32 would fail the comparison. A second case uses null, true and 1.5 as keys in one map, and a third uses the list `[1, "a"]`, whose own comma and brackets have to be consumed before the colon is looked for.

On the formatting side, I want the exact text as well as the value read back. A map from int64 7 to `"b"` should give `{7L: "b"}`; if the suffix were lost, the text would read back with an int32 key, which is a different map. Null, 1.5 and `[1]` get the same treatment. I keep each of these maps to one entry, because the existing map case fixes the text of a single entry and I would rather not also fix the order and separator of several entries here.

Both tables already feed loops that do the checking, so new rows are enough and a separate test would only repeat that logic. The parser and formatter should need no change, since the documented notation already covers these inputs.

@@ -56,6 +56,18 @@
        EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(1)},
                                    {EncodableValue(2), EncodableValue(EncodableList{
                                                            EncodableValue(true)})}})},
+      // An int32 key and an int64 key of the same number are two different keys.
+      {"{7: \"a\", 7L: \"b\"}",
+       EncodableValue(EncodableMap{{EncodableValue(int32_t{7}), EncodableValue("a")},
+                                   {EncodableValue(int64_t{7}), EncodableValue("b")}})},
+      {"{null: 1, true: 2, 1.5: 3}",
+       EncodableValue(EncodableMap{{EncodableValue(), EncodableValue(1)},
+                                   {EncodableValue(true), EncodableValue(2)},
+                                   {EncodableValue(1.5), EncodableValue(3)}})},
+      {"{[1, \"a\"]: null}",
+       EncodableValue(EncodableMap{
+           {EncodableValue(EncodableList{EncodableValue(1), EncodableValue("a")}),
+            EncodableValue()}})},
       {"u8[0, 255]", EncodableValue(std::vector<uint8_t>{0, 255})},
       {"i32[-1, 2]", EncodableValue(std::vector<int32_t>{-1, 2})},
       {"i64[1, 5000000000]", EncodableValue(std::vector<int64_t>{1, 5000000000})},
@@ -109,6 +121,13 @@
        "[\"00:00:00\", \"CONNECTED\"]"},
       {EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(EncodableList{})}}),
        "{\"a\": []}"},
+      {EncodableValue(EncodableMap{{EncodableValue(), EncodableValue(1)}}), "{null: 1}"},
+      {EncodableValue(EncodableMap{{EncodableValue(int64_t{7}), EncodableValue("b")}}),
+       "{7L: \"b\"}"},
+      {EncodableValue(EncodableMap{{EncodableValue(1.5), EncodableValue(true)}}), "{1.5: true}"},
+      {EncodableValue(EncodableMap{
+           {EncodableValue(EncodableList{EncodableValue(1)}), EncodableValue("c")}}),
+       "{[1]: \"c\"}"},
   };
   for (const Case& test : cases) {
     const std::string text = FormatValueText(test.value);
